After a quick print, the program does not return to the open form's own state. finame can keep the name that was printed, such as MDESIGN for an MDESIGN2 form or a field-mix layout name for HJBHAP, and the settings table can stay selected. The next quick print then takes its margins and footer height from another type's settings row, and steps that work on the selected table can hit the wrong one. When a quick print ends, also through an error, the form's type should be back in finame and table slot 1 selected. A form closed during the preview must not get its type back.

printpreview sets the copy kind, calls gul, reads the margins and the footer height from the settings slot, and hands over to print_docu. The only thing it undoes is the job footer height, through the endOfJob guard. Two other pieces of shared state change on the way and are not put back here: the text in finame and the selected table slot.

finame changes in two places. In print_docu, any type that begins with MDESIGN is overwritten with plain MDESIGN, so that the layout lookup searches for the short name. In runDriver, finame takes choice.finame before a driver runs, because the hooks receive only the mode. For the field-mix report, choice.finame is a layout name and not the form's type: the dispatcher's contract gives HJBHAP1 for HJBHAP with H_양식 2, unless the print style is 2 or 3.

This matters because gul looks up the settings row by finame, and creates one when it is missing. Take an open MDESIGN2 form. The first quick print runs gul with MDESIGN2, and then finame becomes MDESIGN. Under the present lines the second quick print runs gul with MDESIGN, so top_margin, hor_margin and the footer height come from that type's row. With the type handed back, finame reads MDESIGN2 again after the first run, and both runs use the same row.

HJBHAP with style 1 and H_양식 2 behaves the same way. Today finame holds HJBHAP1 once runDriver has set it, and it keeps that value unless the driver rewrites finame itself. Afterwards it should read HJBHAP. A driver that already restores the name does no harm, because I write finame only when its text differs from the remembered one.

The slot problem is independent of the type. gul leaves table slot 40 selected, and print_docu does nothing at all when print_ok is 0, so in that case the quick print certainly ends with the settings table selected. Some drivers probably select slot 1 themselves, but printpreview should not depend on that. The form's continuous-input step copies the current row of whichever table is selected, so a leftover slot 40 is a real hazard.

I could restore finame inside runDriver, but I prefer not to. The print dialog already brings its own type back after each print, and code that calls runDriver or print_docu directly may look at finame on return. The name also changes in print_docu before runDriver starts, so a restore in runDriver would bring back MDESIGN and not MDESIGN2. printpreview is the one place that sees the type before anything has touched it, and it is the function that owns the whole quick print.

The restoring has to hold when something throws, since gul can raise a store error and a driver can fail half way. A small scope class next to the other local helpers suits this: its constructor remembers the open form and the type, and its destructor does the restoring. I create it just before gul, so it covers gul, the reading of the margins and the whole of print_docu. The session reference is taken before the object exists, so a missing session raises its error in the normal flow and not inside a destructor. The destructor then only selects a fixed slot and perhaps assigns a text, and I expect neither to throw.

One case needs care. The preview is modal, but the form could still be released before printpreview returns, and release empties finame and form_name. Writing the remembered type back then would announce a form that is gone. So the destructor compares the object in form_name with the one it started with, and leaves finame alone when they differ. When no form is open at the start or at the end, both are null and the type is still restored. Slot 1 is selected in either case, which is also what the print dialog does when it unloads.

The order at the end also holds up. endOfJob is declared later, so it runs first and clears the footer height, and then the type and the slot are put back. Neither step relies on the other. The margins, the copy kind and the range variables keep the values the quick print gave them, and I leave those alone. The comments in runDriver and print_docu should say who restores the name, because a reader there would otherwise take the overwritten value as final.

A test should run printpreview with a stub Mdes driver and an MDESIGN2 form, check that the driver sees MDESIGN, and check that finame reads MDESIGN2 afterwards with slot 1 selected. It should repeat this with a driver that throws and with print_ok at 0. A last case empties form_name and finame inside the driver and expects finame to stay empty.

@@ -3,7 +3,8 @@
  * dialog's preview. The parts communicate through the shared program variables: printpreview sets
  * the copy kind and the margins, print_docu fixes the type, style and number range, dispatchFor
  * turns the type into a driver, and runDriver calls it. Order therefore matters, since each driver
- * gets little more than a mode number and finds the type and range in those variables. Other
+ * gets little more than a mode number and finds the type and range in those variables. When a quick
+ * print ends, printpreview puts the open form's own type back and selects its table again. Other
  * document families plug their drivers in through printDrivers. pdf_print stands apart and renders
  * the working layout straight to a file.
  */
@@ -84,6 +85,32 @@
         control->setProperty("text", value);
 }
 
+// Gives back what a quick print takes over from the open form, however the print ends, by an
+// exception too: finame holds the form's own type again, and the work table is the selected one.
+class QuickPrintScope {
+public:
+    explicit QuickPrintScope(store::Session &session)
+        : session_(session), form_(pv().form_name.object()), type_(pv().finame.text())
+    {
+    }
+    ~QuickPrintScope()
+    {
+        session_.select(kWorkSlot);
+        auto &g = pv();
+        // A form closed during the preview has emptied form_name and finame; its type must not
+        // come back after it.
+        if (g.form_name.object() == form_ && g.finame.text() != type_)
+            g.finame = type_;
+    }
+    QuickPrintScope(const QuickPrintScope &) = delete;
+    QuickPrintScope &operator=(const QuickPrintScope &) = delete;
+
+private:
+    store::Session &session_;
+    const QObject *form_;  // only compared, never followed: the form may be gone by then
+    const QString type_;
+};
+
 void runHook(const std::function<void(int)> &driver, int prtView)
 {
     // Calling an empty std::function throws, so a driver not installed is passed over here.
@@ -133,7 +160,9 @@
 void runDriver(const DispatchChoice &choice, int prtView)
 {
     auto &g = pv();
-    // The hooks take only the mode, so the type has to be in finame before any of them runs.
+    // The hooks take only the mode, so the type has to be in finame before any of them runs. It is
+    // not put back here: whoever starts the print (printpreview, the print dialog) restores the
+    // form's own type.
     g.finame = choice.finame;
     const PrintDrivers &d = printDrivers();
     switch (choice.driver) {
@@ -202,7 +231,8 @@
         to = controlText(form, QStringLiteral("까지"));
         g.빈양식인쇄매수 = text::leadingNumber(controlText(form, QStringLiteral("빈양식")));
         // A longer name such as MDESIGN2 is cut to MDESIGN before the layout lookup below, which
-        // then searches for the short name.
+        // then searches for the short name. The driver and the PDF name take the short name too;
+        // printpreview brings the longer one back when the print has ended.
         if (begins(g.finame.text(), "MDESIGN")) {
             g.finame = QStringLiteral("MDESIGN");
             setControlText(form, QStringLiteral("부터"), QStringLiteral("00000"));
@@ -264,13 +294,17 @@
         g.결재용 = 0;
         g.발송용 = 1;
     }
+    // Must stand before gul, which leaves the settings slot selected and finds its row by finame:
+    // a type left over from this print would give the next one the row of another type.
+    store::Session &session = shell::session();
+    const QuickPrintScope scope(session);
     gul();
     // Must follow gul, which puts the settings slot on the row that the margins and the footer
     // height are read from.
-    const PrinterOffsets offsets = printerOffsets(shell::session().slot(kSettingsSlot));
+    const PrinterOffsets offsets = printerOffsets(session.slot(kSettingsSlot));
     g.top_margin = offsets.top;
     g.hor_margin = offsets.left;
-    setJobFooterHeight(footerHeightOf(shell::session().slot(kSettingsSlot)));
+    setJobFooterHeight(footerHeightOf(session.slot(kSettingsSlot)));
     // Clears the footer height however the function is left, by an exception too, so that it does
     // not carry over into the next job.
     const auto endOfJob = qScopeGuard([] { setJobFooterHeight(std::nullopt); });
